The shared routine behind the eight table writers works out, for every row it inserts, things that never change for a table. It finds the INSERT text in a lookup table and tests every text column against COMPANY's registration date, even when the row belongs to another table. The rule for that one column also sits in code that should not know about any particular table. Please have each writer settle its table's statement and column rules once, with the date rule stated by the COMPANY writer. Stored values, results and error reports must stay as they are.

The writers all end in writeRow, which receives a TableDef, a place name for the log, the values and the table name. Everything else it needs about the table it derives again on each call: the statement comes from insertStatement(def), and the way each text is stored is decided inside the loop. None of those answers can change between two rows of one table, because the definition is fixed for the whole run.

The statement is the first case. insertStatement keeps a static QHash keyed by the address of the definition, and each row does a find in it before it can start its run. The hash exists only because the function is handed a bare TableDef and has nowhere else to keep the text. Its own comment has to warn that definitions must stay in place and that the cache has no lock.

The second case bothers me more. The loop holds a rule for one column of one table: if the table is COMPANY and the index is that of TOROKUBI, the text goes through NormalizeDate. To support this, writeRow looks up COMPANY and its column in function statics, whichever table is being written. A MEISAI row therefore evaluates isCompany for each of its text columns. A reader of WriteCompanyTable, on the other hand, finds no hint that its date is treated specially.

The cost per value is small, but Database.h says that the table writers run hundreds of thousands of rows, so the loop should do as little as possible. I still regard the structure as the main reason. If a second table ever needs a normalised date, the present shape invites another pair of statics and another condition in the shared loop.

I want each writer to own one constant description of its table, which I call TableLayout. It holds the reference to the TableDef, the place name, the finished INSERT text and one Conversion per column: Number, Date or Text. makeLayout builds it from the table's name, the place and, optionally, the name of the date column. Only WriteCompanyTable passes that last argument, so the special rule is stated where it belongs.

Each writer already has a function static for its definition, so a function static for the layout fits the same pattern. It is built on the first call and then only read. The address-keyed hash goes away, and so does the find for each row. insertStatement becomes a plain function that builds a text and returns it, called once per layout.

I considered keeping the signature of writeRow and hiding a second cache, of conversions, beside the first one. That would leave the calls in the writers untouched, but it would add another lookup per row and keep the COMPANY rule in shared code. Marking the date in ColumnKind would arguably be the most natural home for the rule, but that enum belongs to the schema header and probably has other readers. The file can solve its own problem without touching it.

The order of the decisions must be preserved. Today the Number test comes first, and only a column that is not a number can reach the date branch. makeLayout keeps this precedence: a column of kind Number gets Conversion::Number even if its name is the one given as the date column. The loop then tests for Number, then for Date, and otherwise trims the text.

The missing-column case also needs care. At present torokubi would be -1 if COMPANY had no such column, and every text would be trimmed in the ordinary way. indexOf is documented to give -1 for an absent column, so makeLayout gets the same outcome for an unknown name. For the seven writers that give no date column, the empty name matches no column either, since every column has a name.

Take a COMPANY row whose registration date is "20240401". Under the present lines isCompany is true and k equals torokubi, so NormalizeDate gives "2024/04/01", which is added as a text. Under the new lines the entry for that column is Conversion::Date and the same call gives the same text. If a SIKAKU row carries "20240401" in a text column, it is trimmed and stored as "20240401" both before and after.

Numbers follow the same path as well. The text "1000" is read by WholeNumber as 1000. For "1,000" WholeNumber gives no value because of the comma, so TextToNum reads it, and that conversion accepts thousands separators. Only the condition guarding this branch differs, since it reads the stored conversion instead of the column's kind. For a table of three columns the statement text still ends in "VALUES (?,?,?)".

Error handling should not move. The layout is made before writeRow is entered, but making it raises no RuntimeError of its own, because it only looks up fixed names and builds strings. The checks of the table name and of the row size stay inside the try block, ahead of the run. The place name that reaches the log still comes from the writer, now through the layout, so I have to update the LogError call in the handler too, or keep a local of the same name. I prefer the local, because the handler then reads as before.

Threads deserve a word, because the comment about the missing lock disappears together with the cache. C++ initialises a function static safely, so the layouts themselves are no obstacle. The writers do share one connection, however, and that connection allows one open run at a time. They therefore still belong on one thread, and the comment on TableLayout should say so with the reason that now applies. It should also say that def refers into the fixed list.

No caller has to change, since the public signatures stay the same. A test should pin down that COMPANY's registration date is stored normalised while its other texts are only trimmed, and that a date-like text in another table is left alone. It is also worth writing two rows in a row through the same writer and alternating between two writers, because the layout is reused from the second call on. A row that is too short should still give false and insert nothing.

@@ -1,8 +1,9 @@
 /*
- * Inserts single rows into the data tables. Each public writer only picks its table definition and
- * its place name for the log; writeRow does the work, checking the table name and row size,
- * converting each text by column kind, and running a statement that insertStatement builds from
- * the definition. The conversion depends on the column order in the schema matching both the table
+ * Inserts single rows into the data tables. Each public writer keeps the layout of its table: the
+ * definition, the place name for the log, the INSERT statement and the conversion of each column,
+ * all settled on its first call. writeRow does the work from that layout, checking the table name
+ * and row size, converting each text and running the statement. The conversions depend on the
+ * column order in the schema matching both the table
  * and the caller's row. RuntimeError is the one failure path: it is thrown inside writeRow, logged
  * there and turned into false.
  */
@@ -18,28 +19,56 @@
 
 #include <QHash>
 
+#include <vector>
+
 namespace common {
 namespace {
 
+// How the text of one column becomes the stored value.
+enum class Conversion { Number, Date, Text };
+
+// What a writer knows of its table, the same for every row. def refers into the fixed list, which
+// stays in place for the whole run. The writers share one connection, which allows one open run at
+// a time, so they belong on one thread.
+struct TableLayout {
+    const TableDef& def;
+    QString place;
+    QString insertSql;
+    std::vector<Conversion> conversions; // one per column, in the order of def.columns
+};
+
 QString insertStatement(const TableDef& def)
 {
-    // Keyed by the address of the definition, so definitions must stay in place for the whole run,
-    // as those of the fixed list do. The cache has no lock, so the writers belong on one thread.
-    static QHash<const TableDef*, QString> cache;
-    auto it = cache.find(&def);
-    if (it == cache.end()) {
-        QString sql = QStringLiteral("INSERT INTO ") + def.name + QStringLiteral(" VALUES (");
-        // One placeholder per column: three columns give "VALUES (?,?,?)".
-        for (int i = 0; i < def.columnCount(); ++i)
-            sql += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
-        sql += QLatin1Char(')');
-        it = cache.insert(&def, sql);
-    }
-    return *it;
+    QString sql = QStringLiteral("INSERT INTO ") + def.name + QStringLiteral(" VALUES (");
+    // One placeholder per column: three columns give "VALUES (?,?,?)".
+    for (int i = 0; i < def.columnCount(); ++i)
+        sql += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
+    sql += QLatin1Char(')');
+    return sql;
 }
 
-bool writeRow(const TableDef& def, const QString& place, const QStringList& values, const QString& tableName)
+// dateColumn names the text column that is stored through NormalizeDate, if the table has one.
+TableLayout makeLayout(QStringView name, const QString& place, QStringView dateColumn = {})
 {
+    const TableDef& def = table(name);
+    // An empty or unknown name gives -1, which equals no k, so every text is then only trimmed.
+    const int date = def.indexOf(dateColumn);
+    const ColumnDef* columns = def.columns.data();
+    std::vector<Conversion> conversions;
+    conversions.reserve(def.columns.size());
+    for (int k = 0; k < def.columnCount(); ++k) {
+        if (columns[k].kind == ColumnKind::Number)
+            conversions.push_back(Conversion::Number);
+        else
+            conversions.push_back(k == date ? Conversion::Date : Conversion::Text);
+    }
+    return {def, place, insertStatement(def), conversions};
+}
+
+bool writeRow(const TableLayout& layout, const QStringList& values, const QString& tableName)
+{
+    const TableDef& def = layout.def;
+    const QString& place = layout.place;
     try {
         // The table name reaches the statement only from the fixed list, and only when it is
         // the writer's own table.
@@ -52,26 +81,21 @@
         // what makes the unchecked pointer access below stay in range.
         if (values.size() < n + 1)
             throw RuntimeError::subscriptOutOfRange();
-        static const TableDef& company = table(u"COMPANY");
-        // Would be -1 if the column were absent, which equals no k, so every text would then go
-        // the ordinary way.
-        static const int torokubi = company.indexOf(u"TOROKUBI");
-        const bool isCompany = &def == &company;
         platform::DbConnection& conn = db();
-        platform::DbRun run = conn.startRun(insertStatement(def));
-        // Shifted by one so that texts[k] belongs to columns[k]: column 0 takes values[1].
+        platform::DbRun run = conn.startRun(layout.insertSql);
+        // Shifted by one so that texts[k] belongs to conversions[k]: column 0 takes values[1].
         const QString* texts = values.constData() + 1;
-        const ColumnDef* columns = def.columns.data();
+        const Conversion* conversions = layout.conversions.data();
         // Values are added in column order because the placeholders carry no names; skipping one
         // would move all later values to the wrong column.
         for (int k = 0; k < n; ++k) {
             const QString& v = texts[k];
-            if (columns[k].kind == ColumnKind::Number) {
+            if (conversions[k] == Conversion::Number) {
                 // TextToNum is used only when WholeNumber gives no value.
                 const std::optional<double> whole = WholeNumber(v);
                 run.addNumber(whole ? *whole : TextToNum(v));
             }
-            else if (isCompany && k == torokubi)
+            else if (conversions[k] == Conversion::Date)
                 run.addText(NormalizeDate(v));
             else
                 run.addText(TrimmedSpaces(v));
@@ -94,52 +118,52 @@
 
 bool WriteCompanyTable(const QStringList& values, const QString& tableName)
 {
-    // The static reference means the table is looked up by name on the first call only; the other
+    // The static layout is made on the first call only and read by every later one; the other
     // writers do the same.
-    static const TableDef& def = table(u"COMPANY");
-    return writeRow(def, QStringLiteral("Publish.WriteCompanyTable"), values, tableName);
+    static const TableLayout layout = makeLayout(u"COMPANY", QStringLiteral("Publish.WriteCompanyTable"), u"TOROKUBI");
+    return writeRow(layout, values, tableName);
 }
 
 bool WriteJyugyoinTable(const QStringList& values, const QString& tableName)
 {
-    static const TableDef& def = table(u"JYUGYOIN");
-    return writeRow(def, QStringLiteral("Publish.WriteJyugyoinTable"), values, tableName);
+    static const TableLayout layout = makeLayout(u"JYUGYOIN", QStringLiteral("Publish.WriteJyugyoinTable"));
+    return writeRow(layout, values, tableName);
 }
 
 bool WriteMeisaiTable(const QStringList& values, const QString& tableName)
 {
-    static const TableDef& def = table(u"MEISAI");
-    return writeRow(def, QStringLiteral("Publish.WriteMeisaiTable"), values, tableName);
+    static const TableLayout layout = makeLayout(u"MEISAI", QStringLiteral("Publish.WriteMeisaiTable"));
+    return writeRow(layout, values, tableName);
 }
 
 bool WriteNentyoTable(const QStringList& values, const QString& tableName)
 {
-    static const TableDef& def = table(u"NENTYO");
-    return writeRow(def, QStringLiteral("Publish.WriteNentyoTable"), values, tableName);
+    static const TableLayout layout = makeLayout(u"NENTYO", QStringLiteral("Publish.WriteNentyoTable"));
+    return writeRow(layout, values, tableName);
 }
 
 bool WriteSikakuTable(const QStringList& values, const QString& tableName)
 {
-    static const TableDef& def = table(u"SIKAKU");
-    return writeRow(def, QStringLiteral("Publish.WriteSikakuTable"), values, tableName);
+    static const TableLayout layout = makeLayout(u"SIKAKU", QStringLiteral("Publish.WriteSikakuTable"));
+    return writeRow(layout, values, tableName);
 }
 
 bool WriteFukakyuTable(const QStringList& values, const QString& tableName)
 {
-    static const TableDef& def = table(u"FUKAKYU");
-    return writeRow(def, QStringLiteral("Publish.WriteFukakyuTable"), values, tableName);
+    static const TableLayout layout = makeLayout(u"FUKAKYU", QStringLiteral("Publish.WriteFukakyuTable"));
+    return writeRow(layout, values, tableName);
 }
 
 bool WriteSonotaTable(const QStringList& values, const QString& tableName)
 {
-    static const TableDef& def = table(u"SONOTA");
-    return writeRow(def, QStringLiteral("Publish.WriteSonotaTable"), values, tableName);
+    static const TableLayout layout = makeLayout(u"SONOTA", QStringLiteral("Publish.WriteSonotaTable"));
+    return writeRow(layout, values, tableName);
 }
 
 bool WriteSonotaKojyoTable(const QStringList& values, const QString& tableName)
 {
-    static const TableDef& def = table(u"SONOTAKOJYO");
-    return writeRow(def, QStringLiteral("Publish.WriteSonotaKojyoTable"), values, tableName);
+    static const TableLayout layout = makeLayout(u"SONOTAKOJYO", QStringLiteral("Publish.WriteSonotaKojyoTable"));
+    return writeRow(layout, values, tableName);
 }
 
 TableWriter writerFor(const QString& tableName)
